Checking that a run's input file can be opened takes an object that both runs must declare, pass in and close, although neither run reads the file. Make the check self-contained, so that no run manages a file handle, keeping results and messages unchanged.

Both RunRenderer and RunSmartypants declare an InputFileCheck, pass it to OpenInputFile, take their text from the source slot with ReadSourceSlot, and then call input.Close(). The file is opened only to find out whether it can be opened, since the input always comes from the slot. Even so, the handle stays open across the slot read, which suggests that the read depends on it. That suggestion is what makes the code awkward: a class with a destructor and a Close method exists only to carry a handle that nobody uses.

I want one function that takes the name, opens the file, closes it at once and returns whether the opening succeeded. I could keep the class and rely on its destructor instead of the explicit Close calls, but then the unused file would stay open for the whole run, rendering included. Closing inside the function leaves no handle to manage, so the class has no purpose any more. I call the function CheckInputFile, because a name that begins with Open would promise an open file to the caller. The existing comment, which says that the file is opened and closed and never read, then describes the function exactly.

The order on failure matters: the message uses errno, so nothing may come between a failed fopen and strerror. The new fclose runs only on the success path, which returns immediately, so errno is still the value that fopen left. A null name still returns true without touching the file system.

With a readable notes.md as the input file, the present code opens it, measures the slot text and then closes it; the new code closes it before measuring, and the run continues with the same text. With a missing absent.md, both versions write a message starting with Unable to open input file "absent.md": and return 5. A test should pin down that status and message for both runs, and also that a readable input file does not replace the slot's text.

@@ -147,20 +147,12 @@
 // Opens and closes the input file a run's options name. The run never reads
 // it: its input is always the source slot. False (after the message) when
 // the file cannot be opened.
-class InputFileCheck {
-public:
-    std::FILE* file = nullptr;
-    ~InputFileCheck() { Close(); }
-    void Close() {
-        if (file) std::fclose(file);
-        file = nullptr;
+bool CheckInputFile(const char* name) {
+    if (!name) return true;
+    if (std::FILE* file = std::fopen(name, "r")) {
+        std::fclose(file);
+        return true;
     }
-};
-
-bool OpenInputFile(const char* name, InputFileCheck& check) {
-    if (!name) return true;
-    check.file = std::fopen(name, "r");
-    if (check.file) return true;
     const char* reason = std::strerror(errno);
     std::string text = "Unable to open input file \"";
     text += name;
@@ -221,10 +213,8 @@
     if (options.common.done) return 0;
     if (!parsed) return 1;
 
-    InputFileCheck input;
-    if (!OpenInputFile(options.common.inputFileName, input)) return 5;
+    if (!CheckInputFile(options.common.inputFileName)) return 5;
     const SourceBytes source = ReadSourceSlot(runSlots.markdownSource);
-    input.Close();
 
     hoedown_renderer* renderer =
         options.kind == RendererKind::HtmlToc
@@ -267,10 +257,8 @@
     if (options.done) return 0;
     if (!parsed) return 1;
 
-    InputFileCheck input;
-    if (!OpenInputFile(options.inputFileName, input)) return 5;
+    if (!CheckInputFile(options.inputFileName)) return 5;
     const SourceBytes source = ReadSourceSlot(runSlots.smartySource);
-    input.Close();
 
     hoedown_buffer* output = hoedown_buffer_new(options.outputUnit);
     if (source.size) hoedown_html_smartypants(output, source.data, source.size);
